When help, the version, or a preset or font listing cannot be written to standard output, for example because the disk behind a redirect is full, tracelyne-cli says nothing about it, and for help and the version it even exits with 0. A script then takes an empty or cut-off file for a good one. Such a run should exit with status 1 and print one line on standard error saying that the output could not be written.

The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` insert their text into `out` and return 0 without looking at the stream again. `Run` does the same with listings: it returns whatever `PrintPresets` or `PrintFonts` returns. An `std::ostream` does not throw on a failed write by default, it only sets its error state, so the failure goes unnoticed. Small outputs are worse, because the text may still sit in a buffer when the status is decided, and the write fails only at process exit. The program's `main` returns the result of `RunCommandLine` directly, so nothing after it corrects the status.

With `--version` redirected to `/dev/full`, the present handler puts the version line into the buffer, returns 0 and leaves `err` empty. With the new lines the handler calls `StatusOfPrinting(0, out, err)`. Its flush fails, `err` gets "tracelyne-cli: cannot write to standard output" and the status is 1. With a working stream the same call flushes successfully and returns the 0 it was given, and the printed text is the same as today.

I considered throwing `CommandFailure`, which `RunCommandLine` already maps to status 1. That would work inside `Run`, but help and version are printed inside catch handlers of the parsing `try`. An exception thrown there is not caught by the sibling handlers, nor by the later `try` around `Run`, so it would leave `RunCommandLine` altogether. A function that takes a status and returns a status serves all four outputs without moving the handlers. Checking only the stream state, without the flush, would miss exactly the buffered case, so the flush has to come first.

The status passed in matters for presets. If `PrintPresets` already returns 1 because it found a problem, a successful flush keeps that 1. If the output fails as well, the result is still 1 and the extra line explains the second failure. I leave conversions out of this: a program goes through its own output class, which reports write failures as a `Status`, and the conversion steps probably turn that into a `CommandFailure`. One visible consequence concerns a closed pipe. Where the process ignores SIGPIPE, a reader that stops early now makes a listing end with status 1; with the default signal handling the process is normally killed before it gets that far.

The comment at the top promises 0 for help and version, so it has to mention the new exception. A test can pass an `std::ostream` whose buffer refuses every character, run `--help`, `--version`, `--list-presets` and `--list-fonts`, and expect status 1 and the message on `err`. A second buffer that accepts characters but fails in `sync` should give the same result, which pins down the flush. With an ordinary string stream, `--help` and `--version` should still return 0 with nothing on `err`.

@@ -4,7 +4,8 @@
  * resolve the job, print the text's warnings and pre-flight findings, and hand plates to the
  * conversion steps, which throw on failure. RunCommandLine maps each exception it catches to an
  * exit status and one message on err: 0 for help, version or success, 2 for usage errors, 3 for a
- * strict refusal and 1 for any other failure.
+ * strict refusal and 1 for any other failure. Help, the version and the listings also end with 1
+ * when out does not take what they print.
  */
 #include "cli/CommandLine.h"
 
@@ -304,13 +305,25 @@
     return 0;
 }
 
+// The exit status of a run that only prints on `out` (help, the version, a listing): `status` when
+// everything was written, else 1 with a message. The flush comes first, since a short output may
+// still be buffered and would otherwise fail unseen when the process ends. It returns a status
+// rather than throwing, so that the handlers of the parser's exceptions can use it too.
+int StatusOfPrinting(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return status;
+    err << "tracelyne-cli: cannot write to standard output\n";
+    return 1;
+}
+
 int Run(const CLI::App& app, const Options& options, const std::string& toolFolder,
         std::ostream& out, std::ostream& err) {
     // Listing requests return before the combination checks and before a text is required.
     if (options.listPresets)
-        return PrintPresets(toolFolder, out, err);
+        return StatusOfPrinting(PrintPresets(toolFolder, out, err), out, err);
     if (options.listFonts)
-        return PrintFonts(toolFolder, out);
+        return StatusOfPrinting(PrintFonts(toolFolder, out), out, err);
     CheckCombinations(app, options);
     if (options.text.empty() && options.textFile.empty() && !Given(app, "text"))
         throw UsageError("the text is required (or --text-file)");
@@ -360,10 +373,10 @@
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         out << app.help();
-        return 0;
+        return StatusOfPrinting(0, out, err);
     } catch (const CLI::CallForVersion& version) {
         out << "tracelyne-cli " << version.what() << '\n';
-        return 0;
+        return StatusOfPrinting(0, out, err);
     } catch (const CLI::ParseError& error) {
         err << "tracelyne-cli: " << error.what() << '\n' << kSeeHelp;
         return 2;
